The cover page tests switch settings on only in pairs: pro-rating with stretching, and off-cuts first with inventory first. If the page read the wrong one of a pair, every test would still pass. The tests also never check that the replaced rounding or scale wording has gone, and the total cost objective is not tried at all. We want each of these four switches tested on its own, with the other wording confirmed absent, plus a case for total cost without stock options. The existing checks must keep their strength.

The cover page shows four on/off choices. Two are print preferences, `ProRateCosts` and `Stretch`, which pick the wording of the rounding cell and the scale cell. The other two are the project flags `useOffCutsFirst` and `useInventoryFirst`, which add sentences after the objective. The present tests turn each pair on together, and that is the gap I want to close.

In `RoundingAndScaleFollowThePreferences` both `SetFlag` calls pass true before the single `PrintCover`. Suppose the printer read `Stretch` for the rounding cell and `ProRateCosts` for the scale cell. With both flags true, the page would still say "Pro-rate costs based on the actual usage" and "Narrow layouts are stretched to show detail", so the test would pass on a page that is wrong for any user who sets only one of them.

The objective test has the same weakness. It sets `useOffCutsFirst` and `useInventoryFirst` both to true, so the expected sentence holds both parts whichever flag produced which. With the flags swapped inside the printer, a project that prefers only off-cuts would print "Use inventory first.", and nothing here would notice.

A second gap is that the checks on the switched wording look only for presence. When both preferences are on, the test requires the pro-rating and stretching texts, but it does not say that "Layouts are drawn to scale" must be gone. A cell holding both statements would contradict itself and still pass. I want presence of the right wording and absence of the other one checked together.

A third point concerns the waste objective. That test copies the project's settings, changes only `objective`, and stores them back. The two stock flags therefore keep whatever a new `ProjectSettings` takes from the preferences. The test then looks for "Minimize Waste." and says nothing about the sentences after it. Setting both flags to false there makes the input explicit and lets the test require that neither stock sentence appears.

The existing block for changing the settings is repeated in two tests and would be needed in three more, so I move it into a fixture method, `SetObjective`. It still starts from `GetOptimizationSettings()`, so the packing and option words of the project stay as they were. Only the objective and the two stock flags change, and the caller has to state both flags.

For the reading side I add `ExpectRounding`, `ExpectScale` and `ExpectStockOptions`. Each takes the extracted page text and the expected state, and compares every presence with a boolean. `ExpectRounding(text, false)` requires the "Round up costs" line and rejects both pieces of the pro-rating text, while `ExpectRounding(text, true)` demands the reverse. A test can therefore not check one side and forget the other.

I consider a parameterized test over all combinations of the flags, but I decide against it. It would need a parameter type and readable names for the cases, and the output of a failing case would be harder to follow. Separate tests with names such as `ProRatingAloneKeepsTheScaleText` state what broke. They also keep one printed document per test, so no page from an earlier run can influence a look-up.

How the texts are matched needs some care. The pro-rating text wraps in its cell, so I keep the two-piece check on the PDF text, with the pieces "Pro-rate costs based on the actual usage" and "fractional boards and sheets)". The two default texts are looked up with `Find`, which compares a whole placed line. The stretched wording stays a search in the PDF text, as it is now, because the cell may hold more than that phrase.

Take a page printed with only `ProRateCosts` on. Under the present lines no test produces it. Under the new lines, `ExpectRounding(text, true)` requires the pro-rating text and no "Round up costs to the next whole board or sheet", and `ExpectScale(text, false)` requires "Layouts are drawn to scale" and no stretched wording. If the two preferences were swapped in the printer, both calls would fail, and so would those of the test that turns on only `Stretch`.

Take next the pro-rated objective with `useOffCutsFirst` true and `useInventoryFirst` false. The page should read "Minimize pro-rated cost. Use off-cuts first." and must not contain "Use inventory first.". With the flags the other way round it should read "Minimize pro-rated cost. Use inventory first.". I search the extracted text for these sentences instead of demanding an exact placed line, because what matters here is the choice of sentences and not the spacing after the last one.

The total cost objective needs a different source for its expected wording, since these tests do not state its text anywhere. `OptimizationSettings::GetObjectiveText` is documented as the objective in the form of the cover page's sentence, so the new case asks it for the expected text and looks for that on the page. On its own this could hide a mistake in the shared text. The case therefore also requires that the sentence is not empty and that neither "Minimize Waste" nor "Minimize pro-rated cost" appears.

The current checks must not become weaker. In the objective test, the look-up of "Layouts are drawn to scale" moves into `ExpectScale(text, false)`, which adds the absence of the stretched wording. In the preferences test, the three searches for the long rounding text and the stretched text move into the helpers with the same strings. The "Minimize Waste." check and the position of the notes below their heading stay as they are.

The behaviour to pin down is that each switch changes its own wording and leaves its neighbour alone. The combined cases stay, because they still show that both texts of a pair can appear on one page. The comment at the top gets a sentence about the single-switch cases, so that a later reader does not fold them back into the combined tests as apparent duplicates. All of this concerns the tests only, and the printed page itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the cover page printer by printing it as the second page of a document into the print
  * control. It then checks the placed texts, their order and styles, the PDF's text and its pixels.
+ * Pro-rating, stretching and the two stock options are also switched on one at a time, so that a
+ * page which mixes up two of them fails.
  * The fixture installs a named project and a fixed project path before each test and removes both
  * afterwards. Each test adjusts the project or the preferences first and then calls PrintCover
  * once.
@@ -45,6 +47,16 @@
     }
 
     QString PdfPath() const { return m_prefs.Folder() + QStringLiteral("/cover.pdf"); }
+
+    // The project's other optimization words stay as they are.
+    void SetObjective(OptimizationSettings::Objective objective, bool offCutsFirst, bool inventoryFirst)
+    {
+        OptimizationSettings settings = m_project.GetOptimizationSettings();
+        settings.objective = objective;
+        settings.useOffCutsFirst = offCutsFirst;
+        settings.useInventoryFirst = inventoryFirst;
+        m_project.SetOptimizationSettings(settings);
+    }
 
     QString PrintCover()
     {
@@ -74,6 +86,34 @@
         return it == texts.end() ? nullptr : &*it;
     }
 
+    // The rounding cell shows one of its two texts; the other must not be on the page.
+    void ExpectRounding(const QString& text, bool proRated)
+    {
+        const PrintedText* roundUp = Find(QStringLiteral("Round up costs to the next whole board or sheet"));
+        EXPECT_EQ(roundUp != nullptr, !proRated) << text.toStdString();
+        // The long text wraps in its cell. It is checked in two pieces because the line break falls
+        // between them.
+        EXPECT_EQ(text.contains(QStringLiteral("Pro-rate costs based on the actual usage")), proRated)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("fractional boards and sheets)")), proRated);
+    }
+
+    // The same for the scale cell.
+    void ExpectScale(const QString& text, bool stretched)
+    {
+        EXPECT_EQ(Find(QStringLiteral("Layouts are drawn to scale")) != nullptr, !stretched);
+        EXPECT_EQ(text.contains(QStringLiteral("Narrow layouts are stretched to show detail")), stretched)
+            << text.toStdString();
+    }
+
+    // Each stock option has its own sentence, printed only when the option is on.
+    void ExpectStockOptions(const QString& text, bool offCutsFirst, bool inventoryFirst)
+    {
+        EXPECT_EQ(text.contains(QStringLiteral("Use off-cuts first.")), offCutsFirst) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Use inventory first.")), inventoryFirst)
+            << text.toStdString();
+    }
+
     // m_prefs is declared first, so it is built before and destroyed after the control and the
     // project that print with it.
     ScopedPrintPrefs m_prefs;
@@ -86,13 +126,9 @@
 
 TEST_F(CoverPageTest, NineRowsInOrderWithTheObjectiveSentence)
 {
-    OptimizationSettings settings = m_project.GetOptimizationSettings();
     // The pro-rated objective with both "first" options should come out as one bold sentence
     // beside the "Primary Objective" label.
-    settings.objective = OptimizationSettings::MinimizeProRatedCost;
-    settings.useOffCutsFirst = true;
-    settings.useInventoryFirst = true;
-    m_project.SetOptimizationSettings(settings);
+    SetObjective(OptimizationSettings::MinimizeProRatedCost, true, true);
 
     const QString text = PrintCover();
     ASSERT_EQ(m_control.PageCount(), 2);
@@ -117,7 +153,9 @@
     // Within 0.5 of the same y, the layout heading shares the rounding heading's row.
     EXPECT_NEAR(Find(QStringLiteral("Layout Diagram Settings"))->y,
         Find(QStringLiteral("B.O.M. Rounding Method"))->y, 0.5);
-    EXPECT_TRUE(Find(QStringLiteral("Layouts are drawn to scale")));
+    ExpectRounding(text, false);
+    ExpectScale(text, false);
+    ExpectStockOptions(text, true, true);
     const PrintedText* objective
         = Find(QStringLiteral("Minimize pro-rated cost. Use off-cuts first. Use inventory first."));
     ASSERT_NE(objective, nullptr);
@@ -146,6 +184,36 @@
         << text.toStdString();
 }
 
+TEST_F(CoverPageTest, OffCutsFirstAloneLeavesInventoryOut)
+{
+    SetObjective(OptimizationSettings::MinimizeProRatedCost, true, false);
+    const QString text = PrintCover();
+    EXPECT_TRUE(text.contains(QStringLiteral("Minimize pro-rated cost. Use off-cuts first.")));
+    ExpectStockOptions(text, true, false);
+}
+
+TEST_F(CoverPageTest, InventoryFirstAloneLeavesOffCutsOut)
+{
+    SetObjective(OptimizationSettings::MinimizeProRatedCost, false, true);
+    const QString text = PrintCover();
+    EXPECT_TRUE(text.contains(QStringLiteral("Minimize pro-rated cost. Use inventory first.")));
+    ExpectStockOptions(text, false, true);
+}
+
+TEST_F(CoverPageTest, TotalCostWithoutStockOptionsPrintsOnlyTheObjective)
+{
+    SetObjective(OptimizationSettings::MinimizeTotalCost, false, false);
+    const QString text = PrintCover();
+    const QString sentence = m_project.GetOptimizationSettings().GetObjectiveText().trimmed();
+    ASSERT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(text.contains(sentence)) << text.toStdString();
+    // The sentence comes from the settings themselves, so the other two objectives are ruled out
+    // by their own texts.
+    EXPECT_FALSE(text.contains(QStringLiteral("Minimize Waste")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Minimize pro-rated cost")));
+    ExpectStockOptions(text, false, false);
+}
+
 TEST_F(CoverPageTest, RoundingAndScaleFollowThePreferences)
 {
     // Pro-rating and stretching switch the rounding and scale rows to their other texts, and the
@@ -153,16 +221,27 @@
     m_prefs.Prefs().SetFlag(PrintPrefId::ProRateCosts, true);
     m_prefs.Prefs().SetFlag(PrintPrefId::Stretch, true);
     m_project.SetNotes(QStringLiteral("Paint grade maple"));
-    OptimizationSettings settings = m_project.GetOptimizationSettings();
-    settings.objective = OptimizationSettings::MinimizeWaste;
-    m_project.SetOptimizationSettings(settings);
-    const QString text = PrintCover();
-    // The long rounding text wraps in its cell.
-    EXPECT_TRUE(text.contains(QStringLiteral("Pro-rate costs based on the actual usage")))
-        << text.toStdString();
-    // The wrapped text is checked in two pieces because the line break falls between them.
-    EXPECT_TRUE(text.contains(QStringLiteral("fractional boards and sheets)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Narrow layouts are stretched to show detail")));
+    SetObjective(OptimizationSettings::MinimizeWaste, false, false);
+    const QString text = PrintCover();
+    ExpectRounding(text, true);
+    ExpectScale(text, true);
+    ExpectStockOptions(text, false, false);
     EXPECT_TRUE(text.contains(QStringLiteral("Minimize Waste.")));
     EXPECT_GT(Find(QStringLiteral("Paint grade maple"))->y, Find(QStringLiteral("Notes"))->y);
 }
+
+TEST_F(CoverPageTest, ProRatingAloneKeepsTheScaleText)
+{
+    m_prefs.Prefs().SetFlag(PrintPrefId::ProRateCosts, true);
+    const QString text = PrintCover();
+    ExpectRounding(text, true);
+    ExpectScale(text, false);
+}
+
+TEST_F(CoverPageTest, StretchingAloneKeepsTheRoundingText)
+{
+    m_prefs.Prefs().SetFlag(PrintPrefId::Stretch, true);
+    const QString text = PrintCover();
+    ExpectRounding(text, false);
+    ExpectScale(text, true);
+}
